When the list of plotted parameters changes on an interactive chart that has a template and an active list, the operation opened for it carries a fixed text such as "Post-processing of removing the parameter". Several such operations in a row cannot be told apart. Keep the present wording as the beginning, and let the text go on to name the parameter by its path. Adding and removing should also give the place, moving both places, renaming both names, and re-targeting whether a target was found or lost. Places count from one, and a parameter without a path needs readable wording too.

PostProcess opens a Graphs::OperationScope with the text it receives and passes that text on unchanged. The text is a string literal chosen by the handler, for example "Post-processing of removing the parameter" or "Post-processing of renaming the parameter". It tells the kind of change and nothing about which parameter changed. If somebody removes three parameters from a chart one after another, the three operations carry the same text, and a reader of the operations cannot tell which one belongs to which parameter.

The missing facts are already at hand where the operation is opened. PostProcess is a template over the argument type, and its argument e holds the parameter together with what the change was about: an index, two names, two indexes or two targets. So the need is only to turn e into words. No further data has to travel from the list to the node.

The first choice is where to build the words. Each handler could compose the full string and hand it to PostProcess, but then every change would pay for it, including those that take the early exit just above the scope and open no operation. The list is also filled outside interactive work, where such strings would be thrown away. I therefore build the ending inside PostProcess, after that early exit, and leave the signature with its const char* as it is.

The second choice is how to find the right wording for each kind of change. PostProcess could take a flag or inspect the fixed text, but the argument types already separate the cases. A small set of overloads named ParameterChangeText, one for each argument type, lets the compiler pick the wording from Args. They stand in an unnamed namespace ahead of the template, so ordinary lookup finds them and nothing outside this source file has to know about them.

Adding and removing share IndexedParameterEventArgs, so one overload must read well for both. The phrase "at place" does: the index is where an added parameter now stands and where a removed one stood before. I count places from one, because the text is meant for people. The index in the arguments still counts from zero, and the hooks receive the same arguments as before.

Take the removal of a parameter with the path Plant, Flow at index 1. Today the operation gets "Post-processing of removing the parameter". With the new lines the same call gives "Post-processing of removing the parameter "Plant.Flow" at place 2", where the quotation marks around the path are part of the text. A move from index 0 to index 2 ends in "from place 1 to place 3".

Renaming needs both names, and the parameter itself can supply just one of them. The rename arguments carry OldName and NewName, so the overload uses those and does not ask the parameter. Renaming Flow to Rate at present gives "Post-processing of renaming the parameter", and it becomes "Post-processing of renaming the parameter "Flow" to "Rate"". I leave the two indexes of a rename out of the text, since a plain list reports the same place twice and the numbers would only distract.

Re-targeting calls for some care with lifetimes. The target pointers own nothing, and an old target may be on its way out when the news arrives, so reading its name is a risk I do not want to take for a text. The overload only compares the pointers with null. A null NewTarget gives ", which has lost its target", a null OldTarget gives ", which has found a target", and a switch between two items leaves just the parameter's path. If both were null, the first test would win, which is still a fair description of a parameter without a target.

A path can be null, because a parameter may be stored without any name. PathText must not dereference it then, and an empty pair of quotation marks would look like a mistake, so the text says "(unnamed)". A path that yields no characters is treated the same way. The wording has to work in the middle of a sentence as well as at the end of one, because a rename can go to or from a parameter without a path. For instance, a rename from a null path to Flow ends in "(unnamed) to "Flow"".

I join the names of a path with dots. That is a display form and must not be confused with the stored form, so the comment on the helpers says that nothing should read these texts back. A name that contains a dot itself makes the text ambiguous, which is acceptable for something that only people read. Escaping would make the common case harder to read for little gain.

The order of steps in PostProcess matters a little. The text is complete before the scope exists, so a failed allocation leaves no half-open operation behind, and it is made before the hook runs, so it describes the change as it was reported. I pass message.c_str() because the scope takes a const char* there today, and the named local string lives until PostProcess returns. The third argument of the scope stays true. The graph's BeginOperation takes the message as a string beside an append flag, so a longer message should pass through unharmed, but it is still worth checking that nothing compares the complete old text.

A test should use an interactive node with a template and an active list, and read the text of the operation after each of the five kinds of change. It should pin down the unchanged beginning, the count from one, a path of two names, and a parameter with a null path. For re-targeting it should cover a lost target, a found one and a change from one item to another. One more case should make a change that takes the early exit and confirm that it still opens no operation.

@@ -2,12 +2,15 @@
  * Gives a plot node its list of plotted parameters, which is stored in the node's XML and
  * activated when the node enters a solution. A change of the list first runs the logging base
  * handler and then PostProcess, which unsettles and rechecks the template if the node is
- * interactive, has a template and its list is active. Entering a solution provides the list's
+ * interactive, has a template and its list is active. The operation it opens for this says in its
+ * text which parameter changed and how. Entering a solution provides the list's
  * entry where needed before activating the list, and leaving goes the other way round. The flags
  * activated_ and reduced_ keep these steps from being repeated.
  */
 #include "diagram-nodes/charts/PlottedParameterNode.h"
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "Tarnwell.Diagrams/graphs/Graph.h"
@@ -17,6 +20,55 @@
 #include "model/names/NameReference.h"
 
 namespace Tarnwell::Diagrams::Charts {
+
+namespace {
+
+// The endings of the texts under which PostProcess opens its operations. They are meant for people:
+// nothing should read them back, and the stored form of a path is the one of WriteContents.
+
+// The names of the path joined by dots, in quotation marks.
+std::string PathText(const Names::NamePathPtr& path) {
+    std::string text;
+    if (path) {
+        for (const Names::Name& name : *path) {
+            if (!text.empty()) text += '.';
+            text += name.Text();
+        }
+    }
+    // A parameter may have a null path; empty quotation marks would look like a mistake.
+    if (text.empty()) return "(unnamed)";
+    return '"' + text + '"';
+}
+
+// Indexes count from zero, the places in a text from one.
+std::string PlaceText(std::int32_t index) { return "place " + std::to_string(index + 1); }
+
+// Serves adding and removing alike: the index is the place the parameter has now or had before.
+std::string ParameterChangeText(const Parameters::IndexedParameterEventArgs& e) {
+    return " " + PathText(e.Parameter->ParameterName()) + " at " + PlaceText(e.Index);
+}
+
+std::string ParameterChangeText(const Parameters::IndexedParameterRenameArgs& e) {
+    return " " + PathText(e.OldName) + " to " + PathText(e.NewName);
+}
+
+std::string ParameterChangeText(const Parameters::IndexedParameterMoveArgs& e) {
+    return " " + PathText(e.Parameter->ParameterName()) + " from " + PlaceText(e.OldIndex) + " to " +
+           PlaceText(e.NewIndex);
+}
+
+// The targets are only compared with null, since the old one may be on its way out.
+std::string ParameterChangeText(const Parameters::ParameterReTargetArgs& e) {
+    std::string text = " " + PathText(e.Parameter->ParameterName());
+    if (!e.NewTarget) {
+        text += ", which has lost its target";
+    } else if (!e.OldTarget) {
+        text += ", which has found a target";
+    }
+    return text;
+}
+
+}  // namespace
 
 PlottedParameterNode::PlottedParameterNode(std::string id, const Graphs::NodeFactory& factory)
     : PlotNode(std::move(id), factory) {
@@ -42,7 +94,10 @@
         (this->*hook)(e);
         return;
     }
-    Graphs::OperationScope operation(*this, text, true);
+    // Made only now, so that a change without an operation does not pay for the text, and before
+    // the hook, so that the text tells the change as it was reported.
+    const std::string message = text + ParameterChangeText(e);
+    Graphs::OperationScope operation(*this, message.c_str(), true);
     Plots::PlottingSuspension suspension(*this);
     // Comes before the hook, with the check after it, so that the template is judged by the state
     // the hook leaves behind. The callers pass true for adding, removing and moving, and false for
@@ -68,6 +123,8 @@
 void PlottedParameterNode::SubParameterList::OnParameterRemoved(const Parameters::IParameterPtr& parameter, int index) {
     LoggingReferenceParameterList::OnParameterRemoved(parameter, index);
     if (!node_) return;
+    // The caller still holds the removed parameter, so its name can be read for the operation's
+    // text.
     Parameters::IndexedParameterEventArgs e(parameter.get(), index);
     node_->PostProcess("Post-processing of removing the parameter", true,
                        &PlottedParameterNode::OnPlottedParameterRemoved, e);
@@ -79,6 +136,7 @@
                                                                 int newIndex) {
     LoggingReferenceParameterList::OnParameterRenamed(parameter, oldName, newName, oldIndex, newIndex);
     if (!node_) return;
+    // Both names go along: the operation's text gives the two, and the parameter has just one.
     Parameters::IndexedParameterRenameArgs e(parameter.get(), oldName, newName, oldIndex, newIndex);
     node_->PostProcess("Post-processing of renaming the parameter", false,
                        &PlottedParameterNode::OnPlottedParameterRenamed, e);
